The knowledge of how UTF-8 is laid out in bytes is written three separate times here. IsUtf8 decodes sequences inline, the test for marks that the parser skips at the start of a name compares raw bytes, and ReadAsUtf8 compares against its own byte order mark literal. A reader has to translate those bytes by hand to see that two of the checks concern the same character. Please rework this so that the byte layout is stated once and the mark checks speak of code points. Every result must stay exactly as it is today.

There are three places that know what UTF-8 looks like in bytes, and none of them uses another. IsUtf8 has a complete decoder inside its loop: it classifies the lead byte, folds in the continuation bytes and then tests the code point. BeginsWithSkippedMark compares up to three raw bytes with 0xEF, 0xBB, 0xBF and 0xBE. ReadAsUtf8 begins with a strncmp against the bytes EF BB BF.

The cause is that the decoder produces a code point and then discards it. IsUtf8 computes point only to reject overlong forms, surrogates and values above 0x10FFFF, and it returns a bool for the whole text. A check that wants to know which character a name begins with therefore cannot ask, and has to spell out the bytes again. The byte comparisons are correct, but a reader has to work out that EF BB BF is U+FEFF and that the other two sequences are U+FFFE and U+FFFF.

I want one function that decodes a single sequence and gives both its length and its code point. IsUtf8 then needs only the length in order to advance, and the mark checks need only the code point. I call it DecodeSequence. It returns 0 when no well-formed sequence begins at the given bytes. A real sequence has at least one byte, so 0 cannot be confused with a valid length.

The if chain over lead bytes sets the same three variables in each branch, so it is really a table. I write it as kSequenceForms with three rows: leads C2 to DF have length 2 and least code point 0x80, leads E0 to EF have length 3 and 0x800, and leads F0 to F4 have length 4 and 0x10000. The masks for the lead byte's bits need no column, because 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the three masks in the present branches.

One alternative is to leave the decoder alone and only give the mark bytes names. That would tidy the comparisons, but the layout would still be stated in several places. Another is a table of permitted second-byte ranges, which rejects overlong forms and surrogates without computing a code point. It suits a pure validator, but here the code point is exactly what the mark checks need, so I keep the arithmetic and make its result available.

The mark checks work on null-terminated strings and have no length at hand. I do not want to call strlen in ReadAsUtf8, because that would scan the whole document to inspect its first character. A small helper, FirstPoint, passes 4 as the number of bytes left, which is the longest form in the table. This is safe because DecodeSequence reads the continuation bytes in order and returns at the first one that fails IsContinuation. A null byte fails that test, so nothing after the terminator is read.

Take a name that begins with EF BB BF. Today BeginsWithSkippedMark matches the first byte, then the pair BB BF, and returns true. Under the new code the lead EF falls in the second row and contributes 0x0F. Folding in BB gives 0x3FB, and folding in BF gives 0xFEFF. IsSkippedMark compares that with kByteOrderMark and returns true, so the name is refused as before. EF BF BE and EF BF BF decode to 0xFFFE and 0xFFFF in the same way, and both stay refused.

For the rejecting side, take the three bytes ED A0 80 passed to IsUtf8. The present loop computes 0xD800 and returns false because that is a surrogate. The new function picks the same length of 3, computes the same 0xD800 and returns 0, which IsUtf8 turns into false. The bytes E0 80 80 give code point 0, which is below 0x800, so they are still refused as an overlong form.

The mark tests must neither gain nor lose a match when they go through a strict decoder. Well-formed UTF-8 has exactly one encoding for each code point, so a result of 0xFEFF can come only from EF BB BF, and the same holds for the other two marks. Malformed input makes FirstPoint return 0, which is not a mark. An empty string also gives 0, since its null byte is an ordinary one-byte sequence. A cut-off name such as EF BB stops at the terminator and is not a mark, which matches the present comparison.

In IsUtf8, the bound on the remaining input has to keep its meaning. The loop runs only while at is less than length, so there is always at least one byte to decode, and length - at is passed as the limit. A sequence cut off by the end of the buffer is refused before its continuation bytes are read, as it is now. An embedded null byte inside the given length remains valid, because it is below 0x80 and advances by one.

With decoding in its own function, the mark test becomes a predicate over a code point, so I turn BeginsWithSkippedMark into IsSkippedMark. NamesReadBackAsUtf8 asks it about the first code point of the element's value and of each attribute's name. ReadAsUtf8 asks whether the first code point is kByteOrderMark. All of these checks then have the same shape, and the shared constant makes it plain that the byte order mark is one of the skipped marks.

The new helpers sit in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt. The cost is small: a multi-byte character walks at most three table rows, and ASCII returns before the table is consulted. The header cstring stays necessary because SettingPrintsBack uses strchr.

Tests should pin the boundaries rather than the structure. For IsUtf8, useful cases are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, where the first of the C1, E0 pairs is refused and the first of the ED, F4 pairs is accepted. A sequence truncated by the length argument belongs there too. For names, each of the three marks should be refused at the start of an element and of an attribute, while a neighbour such as EF BF BD is accepted.

@@ -9,18 +9,58 @@
 namespace ambrel::xml {
 namespace {
 
+// The multi-byte forms of UTF-8: the lead bytes that begin one, its length and
+// the smallest code point of that length (a smaller one is an overlong form).
+struct SequenceForm {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  uint32_t least;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}};
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool SettingPrintsBack(const char* setting) {
   return std::strchr(setting, '"') == nullptr && std::strchr(setting, '&') == nullptr;
 }
 
-// The three sequences the parser skips like white space when it reads UTF-8.
-bool BeginsWithSkippedMark(const char* name) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-  if (bytes[0] != 0xEF || bytes[1] == 0) return false;
-  return (bytes[1] == 0xBB && bytes[2] == 0xBF) ||
-         (bytes[1] == 0xBF && (bytes[2] == 0xBE || bytes[2] == 0xBF));
+// Decodes the sequence that begins at bytes, of which left (at least one) may
+// be read; returns its length, or 0 when it is not well-formed UTF-8. Reads no
+// further than the first byte that does not continue the sequence.
+size_t DecodeSequence(const unsigned char* bytes, size_t left, uint32_t* point) {
+  *point = bytes[0];
+  if (bytes[0] < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (bytes[0] < form.first || bytes[0] > form.last) continue;
+    if (left < form.length) return 0;
+    *point &= 0x7Fu >> form.length;  // the lead byte's bits
+    for (size_t i = 1; i < form.length; ++i) {
+      if (!IsContinuation(bytes[i])) return 0;
+      *point = (*point << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool surrogate = *point >= 0xD800 && *point <= 0xDFFF;
+    if (*point < form.least || *point > 0x10FFFF || surrogate) return 0;
+    return form.length;
+  }
+  return 0;  // a continuation byte without a lead byte, or no lead byte of UTF-8
+}
+
+// The code point a null-terminated text begins with, or 0 when it is empty or
+// begins with no well-formed sequence. The null byte continues no sequence, so
+// nothing after it is read.
+uint32_t FirstPoint(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  uint32_t point = 0;
+  return DecodeSequence(bytes, 4, &point) == 0 ? 0 : point;
+}
+
+// The three code points the parser skips like white space when it reads UTF-8.
+bool IsSkippedMark(uint32_t point) {
+  return point == kByteOrderMark || point == 0xFFFE || point == 0xFFFF;
 }
 
 // Calls visit for node and every node below it in document order, without
@@ -46,44 +86,16 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t at = 0;
   while (at < length) {
-    const unsigned char lead = bytes[at];
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    // The sequence's length, the smallest code point of that length (a
-    // smaller one is an overlong form) and the lead byte's bits.
-    size_t count = 0;
-    uint32_t least = 0;
     uint32_t point = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      count = 2;
-      least = 0x80;
-      point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      count = 3;
-      least = 0x800;
-      point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      count = 4;
-      least = 0x10000;
-      point = lead & 0x07u;
-    } else {
-      return false;  // a continuation byte without a lead byte, or no lead byte of UTF-8
-    }
-    if (length - at < count) return false;
-    for (size_t i = 1; i < count; ++i) {
-      if (!IsContinuation(bytes[at + i])) return false;
-      point = (point << 6) | (bytes[at + i] & 0x3Fu);
-    }
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    const size_t count = DecodeSequence(bytes + at, length - at, &point);
+    if (count == 0) return false;
     at += count;
   }
   return true;
 }
 
 bool ReadAsUtf8(const char* text, const TiXmlDocument& document) {
-  if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) return true;
+  if (FirstPoint(text) == kByteOrderMark) return true;
   for (const TiXmlNode* top = document.FirstChild(); top != nullptr; top = top->NextSibling()) {
     const TiXmlDeclaration* declaration = top->ToDeclaration();
     if (declaration == nullptr) continue;
@@ -110,10 +122,10 @@
   return EveryNode(node, [](const TiXmlNode& current) {
     const TiXmlElement* element = current.ToElement();
     if (element == nullptr) return true;
-    if (BeginsWithSkippedMark(element->Value())) return false;
+    if (IsSkippedMark(FirstPoint(element->Value()))) return false;
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
-      if (BeginsWithSkippedMark(attribute->Name())) return false;
+      if (IsSkippedMark(FirstPoint(attribute->Name()))) return false;
     }
     return true;
   });
